When a view sets both localDepth and creaseReach, the creases between fingers outlined together are still chosen by each finger's mean depth. A finger that is nearer where it crosses its neighbour can therefore have its crease hidden. With localDepth set, nearness within such a group should be decided where the fingers overlap as seen. Views without localDepth must keep their creases.

The View comment promises that with localDepth, which group hides which is decided where they overlap, not by mean depths. The members of a group outlined together do not get that treatment. Each Member only sums the mean z of its parts into m.depth, divides by m.count and adds the pose's front depth for its name. Nothing there looks at localDepth. The crease code that follows wants a member's outline where no nearer member covers it, so it probably compares these depths, and a finger that rises nearer on average wins even where it passes behind.

The file already has what is needed to decide this: samplePart collects points with radii through a part, and localOrder orders a vector of Group values front to back. I therefore give Member a Group called body that holds its samples, and run localOrder over the members of each outlined group. Writing a second overlap test for members would risk two rules drifting apart. I rank each outlined group separately, because a member of another group has no say in these creases and could only disturb the order through a cycle.

The resulting position replaces the mean in m.depth as a negative number: the first member gets 0, the next gets -1, and so on. A greater depth still means nearer, so the code that selects nearer members can probably stay as it is. Take two fingers whose mean depths are 5 and 4, while at their overlap the first lies at z 2 and the second at z 6. At present they keep 5 and 4, and the first counts as nearer. With localDepth the second gets 0 and the first gets -1, so the second counts as nearer. Without localDepth the values remain 5 and 4.

The samples need the pose's front depths too, otherwise an author's correction would be lost in the comparison. The bias is the front depth of the part's own name plus that of its member, both times frontAlong. The mean depth keeps only the member's front depth, as it has now, since changing that would alter views without localDepth. The mean is still handed to localOrder as body.depth, because it should remain the fallback for members that do not overlap; I still have to check that. The front lookup now occurs three times for members, so a small local lambda does it.

A test should pose two fingers in one outlined group whose mean order and overlap order disagree, set creaseReach, and check that the crease follows the overlap with localDepth and the mean without it. A part-level front entry that reverses the overlap deserves a case as well. The signature of visibleLines stays the same, so the calls in handgen and signgen still compile, but pictures from views that set both options can change and should be looked at again.

@@ -251,8 +251,12 @@
     cl::Paths parts;
     double depth = 0;
     int count = 0;
+    Group body;  // the member's samples, to order it where localDepth is set
   };
   std::map<std::string, Member> members;
+  auto front = [&](const std::string& name) {
+    return pose.front.count(name) ? pose.front.at(name) * view.frontAlong : 0.0;
+  };
   if (view.creaseReach > 0)
     for (size_t i = 0; i < hand.parts.size(); ++i) {
       const Part3& p = hand.parts[i];
@@ -264,17 +268,31 @@
       for (V3 v : p.points) depth += view.place(v).z;
       m.depth += depth / p.points.size();
       m.count += 1;
+      if (view.localDepth) samplePart(p, view, front(p.name) + front(p.group), &m.body);
     }
   for (Group& g : groups) {
     g.outline = unite(g.parts);
     g.depth = g.depthSum / g.depthCount +
               (pose.front.count(g.name) ? pose.front.at(g.name) * view.frontAlong : 0);
   }
+  for (auto& [name, m] : members) m.depth = m.depth / m.count + front(name);
+  // With localDepth the members of a group are ordered as the groups are, by
+  // where they overlap as seen; their place in that order (0 for the nearest,
+  // then -1, -2 ...) then stands in for the mean depth.
+  for (int g = 0; view.localDepth && g < static_cast<int>(groups.size()); ++g) {
+    std::vector<Group> bodies;
+    std::vector<Member*> owners;
+    for (auto& [name, m] : members) {
+      if (m.group != g) continue;
+      m.body.depth = m.depth;
+      bodies.push_back(std::move(m.body));
+      owners.push_back(&m);
+    }
+    std::vector<int> ranked = localOrder(bodies);
+    for (size_t i = 0; i < ranked.size(); ++i) owners[ranked[i]]->depth = -static_cast<double>(i);
+  }
   // A member's outline where no nearer member of its group covers it, kept
   // only in the band just inside the group's outline.
-  for (auto& [name, m] : members)
-    m.depth =
-        m.depth / m.count + (pose.front.count(name) ? pose.front.at(name) * view.frontAlong : 0);
   for (auto& [name, m] : members) {
     const Group& g = groups[m.group];
     cl::Paths nearer;
